When a check in the sound output tests fails, the report is mostly bare numbers: a sample index, a count of sign changes, a count of beeps. The reader has to work out by hand which moment of the melody is wrong, which pitch was produced, or which wave file name caused a beep. Make each failure report say in plain words what was expected. Lengths and positions should be in milliseconds and pitches in hertz. Beeps should be reported for the individual name played, and the beep and melody reports should say whether the machine has an audio device. No check may become weaker.

These tests check the right things, but they explain themselves badly when they fail. The comments next to the checks hold the meaning, for example that 100 ms of 932 Hz changes sign about 186 times. A failure report in a build log does not include those comments. It shows the two expressions, their values and whatever the check streams, and today the silence check is the only one in these places that streams anything: the bare index `i`.

The pitch checks suffer most. Suppose the generator wrongly produces 988 Hz for the first note of the OK melody. `SignChanges(ok, 0, 800)` then gives about 198, and the report says that 198 and 186 differ by more than 2. Nothing in that output mentions hertz, so the reader has to know that a period has two sign changes and that the range covers 100 ms. With the new text, the same failure also says that the first OK note should be 932 Hz but is about 990 Hz from 0 to 100 ms, because 198 * 8000 / (2 * 800) is 990.

The silence check has a similar problem with positions. If sample 11001 of the call melody is not zero, the present output appends only 11001. That index counts interleaved samples of two channels, so the reader must divide by 2 and then by the rate. The new message names the same index and adds 687 ms and channel 1. I keep the raw index because it is what someone needs when inspecting the sample buffer.

The wave file test hides information in a different way. It plays a relative name and an absolute path, and only then expects `output.Beeps` to be 0. A result of 1 does not say which of the two names failed. The second half has the same flaw: after `missing.wav` and the empty name, the total should be 2, but a total of 1 leaves open which one stayed quiet. Message text alone cannot fix this, because the distinction is already lost when the check runs.

So I count the beeps for each name separately. A small lambda, `beepsFor`, sets `Beeps` to zero, plays one name and returns the count. Both names of the existing file must give 0, and the missing file and the empty name must give 1 each. This is at least as strict as the present totals, since 0 and 0 add up to 0, and 1 and 1 add up to 2. It also catches a case that the total lets through, where one name beeps twice and the other not at all. The comment saying that the empty name brings the beeps to 2 has to change, since the count now starts again for each name.

I considered checking the running total after each call instead, without a reset. That would name the first culprit, but an unexpected beep for the relative name would then make the check for the absolute path fail as well, and its message would blame a name that had done nothing wrong. With a reset, each message speaks only about its own call. The expression `beepsFor("missing.wav")` also appears in the report, so the name is visible there even before the added sentence.

For the conversions I want a few small text helpers near `SignChanges` rather than arithmetic inside each check. `LengthText` turns a sample count into milliseconds, `PitchText` estimates the frequency of a mono range, and `PlaceText` gives the time and channel of an interleaved sample. Another option is to turn the three OK notes into a loop over a table, but the literal expectations 186, 198 and 209 are easy to read as they stand. I prefer to leave the ranges, expected values and tolerance alone and add only the words.

The helpers use integer division, so their results are rounded down. A melody that is one sample too long would still be described as about 300 ms. That is acceptable because the check itself compares exact sample counts, and the test framework prints both counts beside the message. The pitch estimate is coarse too: one sign change over 800 samples is worth 5 Hz, so a correct first note with 186 changes reads as 930 Hz. For this reason the messages say "about" where they give a measured length or pitch. `PitchText` divides by the length of the range, which is 800 samples at each of its uses here.

The melody and wave tests also depend on the machine. `TQtSoundOutput` skips sounds silently when there is no audio device, so a melody that returns too late may mean something different on a build server than on a desktop. The class already offers the public static `HasAudioDevice()`, and `DeviceText` puts its answer into the beep and timing messages. I use it only for text and never to choose an expectation, so both kinds of machine are still held to the same checks.

None of this adds work to a passing run beyond the reset in `beepsFor`. The check macros evaluate streamed operands only after the comparison has failed, so neither the pitch estimates nor the device query run when all is well. This matters most in the silence loop, which runs its check 1600 times and would otherwise build 1600 strings for nothing. It also means that the timing check reads `timer.elapsed()` before any message is built, so the message cannot distort the measurement.

Creating the wave file deserves a useful message as well. If `file.open` fails today, the report only says that the expression was false. `QFile` already knows the path and the reason, so streaming `fileName()` and `errorString()` tells a full disk apart from a permission problem. I convert both with `toStdString()`, because the framework streams standard strings without extra help.

The only new include is `<string>`. I leave the test names as they are, since someone may select tests by name. The numeric expectations for samples and timing keep their values, and only the beep counts are expressed differently. There is nothing further to pin down with a new test, because the messages matter only when one of these checks fails.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,25 +52,63 @@
     return changes;
 }
 
+// The helpers below put values into words for failure messages. Text streamed into a check is
+// built only when the check fails.
+
+// The length of interleaved samples in whole milliseconds, such as "300 ms".
+std::string LengthText(const std::vector<std::int16_t>& samples, std::size_t channels)
+{
+    return std::to_string(samples.size() / channels * 1000 / kRate) + " ms";
+}
+
+// The rough pitch of a range of mono samples, such as "930 Hz from 0 to 100 ms".
+std::string PitchText(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
+{
+    // Two sign changes make one period.
+    const std::size_t changes = std::size_t(SignChanges(samples, from, to));
+    return std::to_string(changes * kRate / (2 * (to - from))) + " Hz from "
+        + std::to_string(from * 1000 / kRate) + " to " + std::to_string(to * 1000 / kRate) + " ms";
+}
+
+// The time and channel of an interleaved sample: 10400 of two channels is "650 ms, channel 0".
+std::string PlaceText(std::size_t index, std::size_t channels)
+{
+    return std::to_string(index / channels * 1000 / kRate) + " ms, channel "
+        + std::to_string(index % channels);
+}
+
+// The output behaves differently on a machine without sound, so a failure should tell which it is.
+std::string DeviceText()
+{
+    return TQtSoundOutput::HasAudioDevice() ? "with an audio device" : "without an audio device";
+}
+
 TEST(SquareWaveTest, NotesBecomeTonesOfTheirFrequencyAndLength)
 {
     const auto ok = Samples(SquareWave(kMelodyOK, kRate, 1));
     // 8000 * 300 / 1000 is 2400 samples, which the checks below split into three notes of 800.
-    ASSERT_EQ(ok.size(), std::size_t(kRate * 300 / 1000));
+    ASSERT_EQ(ok.size(), std::size_t(kRate * 300 / 1000))
+        << "the OK melody should last 300 ms but lasts about " << LengthText(ok, 1);
     // 100 ms of 932 Hz changes sign about 186 times.
-    EXPECT_NEAR(SignChanges(ok, 0, 800), 186, 2);
-    EXPECT_NEAR(SignChanges(ok, 800, 1600), 198, 2);
-    EXPECT_NEAR(SignChanges(ok, 1600, 2400), 209, 2);
+    EXPECT_NEAR(SignChanges(ok, 0, 800), 186, 2)
+        << "the first OK note should be 932 Hz but is about " << PitchText(ok, 0, 800);
+    EXPECT_NEAR(SignChanges(ok, 800, 1600), 198, 2)
+        << "the second OK note should be 988 Hz but is about " << PitchText(ok, 800, 1600);
+    EXPECT_NEAR(SignChanges(ok, 1600, 2400), 209, 2)
+        << "the third OK note should be 1046 Hz but is about " << PitchText(ok, 1600, 2400);
 
     const auto call = Samples(SquareWave(kMelodyCall, kRate, 2));
-    ASSERT_EQ(call.size(), std::size_t(kRate * 1250 / 1000 * 2));
+    ASSERT_EQ(call.size(), std::size_t(kRate * 1250 / 1000 * 2))
+        << "the call melody should last 1250 ms but lasts about " << LengthText(call, 2);
     // The channels are interleaved, hence the factor 2: the silence from 650 to 750 ms covers
     // samples 10400 to 11999.
     const std::size_t silenceFrom = 2 * kRate * 650 / 1000;
     const std::size_t silenceTo = 2 * kRate * 750 / 1000;
     for (std::size_t i = silenceFrom; i < silenceTo; ++i)
-        ASSERT_EQ(call[i], 0) << i;
-    EXPECT_EQ(call[0], call[1]); // both channels carry the same tone
+        ASSERT_EQ(call[i], 0)
+            << "sample " << i << " should be silent but is not (" << PlaceText(i, 2) << ")";
+    EXPECT_EQ(call[0], call[1])
+        << "both channels should carry the same tone but differ in their first sample";
 }
 
 // A mono 16-bit wave file of the given samples.
@@ -101,20 +140,30 @@
 {
     QTemporaryDir dir;
     QFile file(dir.filePath("ding.wav"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     file.write(Wave(SquareWave(kMelodyOK, kRate, 1), kRate));
     // Closing flushes the buffered bytes, so the output finds a complete file.
     file.close();
 
     TCountingOutput output(dir.path());
-    output.PlayWave("ding.wav");
+    // Counting anew for each name lets a failure point at the name that caused it.
+    const auto beepsFor = [&](const QString& fileName) {
+        output.Beeps = 0;
+        output.PlayWave(fileName);
+        return output.Beeps;
+    };
     // A name relative to the output's directory and an absolute path must both find the file.
-    output.PlayWave(dir.filePath("ding.wav"));
-    EXPECT_EQ(output.Beeps, 0);
-    output.PlayWave("missing.wav");
-    // An empty name counts as a missing file too, which brings the beeps to 2.
-    output.PlayWave("");
-    EXPECT_EQ(output.Beeps, 2);
+    EXPECT_EQ(beepsFor("ding.wav"), 0)
+        << "a present file given by its relative name should not beep, " << DeviceText();
+    EXPECT_EQ(beepsFor(dir.filePath("ding.wav")), 0)
+        << "a present file given by its absolute path should not beep, " << DeviceText();
+    EXPECT_EQ(beepsFor("missing.wav"), 1)
+        << "a missing file should beep once, " << DeviceText();
+    // An empty name counts as a missing file too.
+    EXPECT_EQ(beepsFor(""), 1)
+        << "an empty file name should beep once, " << DeviceText();
 }
 
 TEST(QtSoundOutputTest, AMelodyReturnsWhenOverOrAtOnceWithoutADevice)
@@ -123,8 +172,10 @@
     QElapsedTimer timer;
     timer.start();
     output.PlayMelody(psOK);
-    EXPECT_LT(timer.elapsed(), kMelodyBoundMs);
-    EXPECT_EQ(output.Beeps, 0);
+    EXPECT_LT(timer.elapsed(), kMelodyBoundMs)
+        << "the OK melody of 300 ms returned too late (times in ms), " << DeviceText();
+    EXPECT_EQ(output.Beeps, 0)
+        << "a melody should play or be skipped silently but beeped, " << DeviceText();
 }
 
 } // namespace
